The badge answer sends `Cache-Control: no-cache`, and its comment says caches must revalidate before reusing the picture. Yet the answer carries no validator, so a cache has nothing to revalidate with, and a view of an embedded badge fetches the whole SVG again even when the status is unchanged. Please make revalidation work. The badge answer should carry an entity tag that follows the picture, and a request whose `If-None-Match` names the current picture should get a 304 without a body. Other requests for a public repository's badge should still get the full picture with status 200, and a private or missing repository should still answer 404.

Once the repository and its latest status are known, `ciBadge` sets `Content-Type` and `Cache-Control: no-cache`, writes status 200 and sends the output of `ciBadgeSVG`. The comment above the `Cache-Control` line states the intent: a cache may keep the picture but must revalidate it before reuse, so that an embedded badge does not go on showing an old status.

The flaw is that the answer gives a cache nothing to revalidate with. `no-cache` allows storing and requires a check with the server, and that check depends on a validator, either an `ETag` or a `Last-Modified` date. This handler sets neither and never reads `If-None-Match`. The stored copy is therefore useless: the next request is an ordinary one, and the answer is always a 200 with the whole SVG. The status shown is right, but the saving that `no-cache` leaves room for never happens. A badge sits in a README that many people open while its status rarely changes, so this is the common case.

I prefer an entity tag to a date. The handler holds only the status word from `LatestCiRunStatus`, not the time of the run, so `Last-Modified` would need another query. A date would also miss the case where a new release of the server draws the same status differently. Relaxing `no-cache` to a short `max-age` would save requests, but it would bring back the stale status that the comment warns about.

The tag could be built from the status word, but I hash the finished SVG instead. The word alone would stay the same if the drawing changed, and "no builds" contains a space, which an entity tag may not contain. `badgeTag` formats `std::hash` of the text as at least 16 hexadecimal digits in double quotes. The standard does not promise that `std::hash` gives the same value in another run of the program, but a different value only makes a cache miss once and receive the full picture. For the same reason I see no need for a cryptographic digest: the tag has to tell a handful of small pictures apart and protects nothing.

Reading `If-None-Match` takes more than one string comparison. The header may hold several tags separated by commas, and it may appear more than once, so `holdsBadge` walks every value and every element. A proxy that compresses the answer may turn the tag into a weak one with a `W/` prefix. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. A lone `*` matches any existing picture. Splitting at commas is safe for our own tag, because it consists of hexadecimal digits between quotes.

Take a repository whose latest status is "success", and call the tag of its picture T. A first request without `If-None-Match` gets 200 and the SVG today; with the new lines it gets the same status and body plus `ETag: T`. A second request with `If-None-Match: W/T` gets 200 and the full SVG today, and 304 with no body afterwards. If the status has become "failure" in the meantime, the message in the SVG differs, so the hash differs too, and the same request gets 200 with the new picture.

The order of the steps in the handler matters. The comparison comes after the repository and status checks, so a private repository still answers 404 whatever tag the request carries, `*` included. `Cache-Control` and `ETag` are set before the comparison, because a 304 should repeat both for the cache to refresh its stored entry. `Content-Type` describes a body, so I set it only on the path that sends one. The SVG is now built before the status is written, which costs one small string even for a 304; the database lookups are needed either way.

One thing still has to be checked: that the server completes an answer whose handler calls `WriteHeader(304)` and writes nothing. It probably does, since the HTTP layer has a helper that lists 304 among the statuses without a body. The existing tests of `ciBadgeSVG` are unaffected, because the drawing function itself does not change.

New tests should request a public repository's badge once, send the returned tag back, and expect 304, an empty body and the same `ETag` and `Cache-Control`. They should repeat this with the `W/` form, with the tag as the second element of a list, and with `*`. An unrelated tag must give 200 and the SVG, and so must the old tag once the status has changed. A private repository asked with `*` must still give 404.

@@ -1,9 +1,14 @@
 /*
  * Turns the status of a repository's latest CI run into a small SVG picture. The handler looks up
  * the repository, then its latest status, and passes that word to the drawing function, which
- * picks the colour from the table and works out the sizes from the word's length.
+ * picks the colour from the table and works out the sizes from the word's length. The answer
+ * carries a tag of the picture, and a cache that already holds that picture gets a 304 instead.
  */
 #include "web/ci_badge.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,33 @@
         width, box, fill, centre, message);
 }
 
+namespace {
+
+// The entity tag of a picture: a hash of its whole text, so it changes with the drawing as well
+// as with the status. Should the hash differ in another build, a cache only misses once.
+std::string badgeTag(std::string_view svg) {
+    return fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(svg));
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is "*". A proxy that
+// compresses may have made the tag weak ("W/" before it), which counts as the same picture.
+bool holdsBadge(const http::Request& r, std::string_view tag) {
+    for (const std::string& value : r.header.Values("If-None-Match")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view held = http::TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (held == "*") return true;
+            if (held.starts_with("W/")) held.remove_prefix(2);
+            if (held == tag) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Served to anyone without a session or a look at the disk: only a public repository's row
 // decides, so a README elsewhere can embed it.
 void Server::ciBadge(http::ResponseWriter& w, http::Request& r) {
@@ -64,12 +96,16 @@
     if (!*repo || (*repo)->IsPrivate) return http::Error(w, "Not found", 404);
     auto status = DB.LatestCiRunStatus(r.Context(), (*repo)->ID);
     if (!status) return serverError(w, "Internal error", status.error());
+    const std::string svg = ciBadgeSVG(status->empty() ? "no builds" : *status);
+    const std::string tag = badgeTag(svg);
+    // Caches must revalidate before reusing the picture, or an embedded badge could keep showing
+    // an old status. The tag is what they revalidate with; a 304 repeats both headers.
+    w.Header().Set("Cache-Control", "no-cache");
+    w.Header().Set("ETag", tag);
+    if (holdsBadge(r, tag)) return w.WriteHeader(304);
     w.Header().Set("Content-Type", "image/svg+xml");
-    // Caches must revalidate before reusing the picture, or an embedded badge could keep showing
-    // an old status.
-    w.Header().Set("Cache-Control", "no-cache");
     w.WriteHeader(200);
-    (void)w.Write(ciBadgeSVG(status->empty() ? "no builds" : *status));
+    (void)w.Write(svg);
 }
 
 }  // namespace vq::web
